The frame table of the tour prints nodes, points and both times for each view, but nothing about the run as a whole. Anyone comparing budgets or tree kinds has to average the columns by hand, and cannot tell at a glance whether the point budget limited the selection. When a table has two or more frames, close it with a line of means under the same columns. Follow that with a line naming the slowest frame, its update and draw time together, and how many frames reached the budget. Existing table lines and pictures stay as they are.

`takeFrames` prints a header and then one line for each view, with nodes, points, update ms, draw ms and the picture's name. After the loop it simply ends. Each figure is passed to `printf` and then dropped, so nothing about the run as a whole survives. The default options ask for 8 orbit frames and 8 flight frames, so a usual table is long enough that comparing two runs by eye is tedious.

The three things a reader wants from such a table are the typical cost, the worst frame and whether the budget was the limit. The first two can be worked out by hand from the columns. The third cannot be read from the table alone, because the budget is passed to `visibility_.update` but printed nowhere in the table. A reader has to remember the setting and compare it with the points column.

I want a small accumulator in the anonymous namespace, which I call `FrameSummary`. It takes the same five values that a table line shows and prints two closing lines. Keeping running sums as loose locals in `takeFrames` would also work. However, that needs about eight variables next to the selection and drawing code, and it mixes the arithmetic with the picture taking. A member of `Tourist` would be worse, since the sums belong to one table and would need a reset for each call. The class declaration would have to change as well.

The mean line reuses the widths of the existing row format, 10, 8, 10, 10 and 8, so its numbers stand under the columns they average. Nodes and points are printed without decimals, and the two times keep their two and one decimals. The picture column stays empty because a mean has no picture. The existing row keeps its format string and its values. The only difference there is that the node count goes into a local first, so that the printed row and the sum use the same number.

Take two views named south and east with a budget of 500000. Suppose south has 100 nodes, 400000 points, 1.00 ms and 20.0 ms, and east has 140 nodes, 500200 points, 3.00 ms and 40.0 ms. At present the output is those two rows and nothing more. With the summary, a mean row follows with 120, 450100, 2.00 and 30.0, and then "slowest: east with 43.0 ms; 1 of 2 frames reached the budget of 500000 points". With south alone, the output is the same as today.

The budget test has to be `points >= budget_`. The documentation of `update` says that the selection ends after that number of points and that the last node may pass it, so a limited frame can land on the budget or somewhat above it. A strict comparison would miss a frame that lands on it exactly. The opposite case is a tree that holds exactly as many points as the budget allows: it counts too, although nothing was left out. That is why the text says that frames reached the budget and does not claim that detail was cut.

An empty list of views must not lead to a division by zero, and a mean over a single frame would only repeat its row. `print` therefore returns early for fewer than two frames, which covers both. For the slowest frame I compare the sum of the two times, since that is the cost of a frame as the table presents it. The comparison is strict, so the first of equally slow frames is named, and the first frame is always accepted even if the clock reports zero. If `write` throws, the exception leaves the loop as before and no summary appears, which is right for an unfinished table.

A test should pin down that two views produce the two extra lines after the rows, and that zero views and one view produce neither. The budget count can be checked with a budget of one point, where every frame that selects anything counts. The times vary from run to run, so a test should check the shape of those fields and not their values. A script that treats everything after the header as a frame row would now meet two further lines, so any such reader still has to be checked. The comment at the top of the file should mention the closing lines too.

@@ -4,12 +4,15 @@
  * down to each depth, and the sheet shows one view in several colourings. Every picture goes
  * through drawVisible, which rebuilds the hierarchy from the nodes whose visible flag is set;
  * takeFrames and takeSheet set those flags with visibility_.update under the budget, while
- * takeLevels sets them itself. write saves a picture and counts it.
+ * takeLevels sets them itself. write saves a picture and counts it. A table of two or more frames
+ * ends with their means, the slowest of them and how many reached the budget.
  */
 #include "tourist.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,52 @@
 constexpr std::uint8_t VISIBLE = 2;  ///< what `Visibility` marks the nodes of a selection with
 
 using Clock = std::chrono::steady_clock;
+
+/// Adds up the lines of one table of frames for the two lines that close it.
+class FrameSummary {
+public:
+    explicit FrameSummary(std::uint64_t budget) : budget_(budget) {}
+
+    /// Times in milliseconds.
+    void add(const std::string& name, std::size_t nodes, std::uint64_t points, double update,
+             double drawing) {
+        // Of equally slow frames the first is named.
+        if (frames_ == 0 || update + drawing > longest_) {
+            longest_ = update + drawing;
+            slowest_ = name;
+        }
+        ++frames_;
+        nodes_ += nodes;
+        points_ += points;
+        update_ += update;
+        drawing_ += drawing;
+        // The last node selected may pass the budget.
+        if (points >= budget_)
+            ++full_;
+    }
+
+    /// Prints nothing for fewer than two frames, whose means would say nothing new.
+    void print() const {
+        if (frames_ < 2)
+            return;
+        const auto count = static_cast<double>(frames_);
+        std::printf("%-10s %8.0f %10.0f %10.2f %8.1f\n", "mean", static_cast<double>(nodes_) / count,
+                    static_cast<double>(points_) / count, update_ / count, drawing_ / count);
+        std::printf("slowest: %s with %.1f ms; %zu of %zu frames reached the budget of %llu points\n",
+                    slowest_.c_str(), longest_, full_, frames_, static_cast<unsigned long long>(budget_));
+    }
+
+private:
+    std::uint64_t budget_;
+    std::size_t frames_ = 0;
+    std::size_t full_ = 0;  ///< frames that reached the budget
+    std::size_t nodes_ = 0;
+    std::uint64_t points_ = 0;
+    double update_ = 0.0;
+    double drawing_ = 0.0;
+    double longest_ = 0.0;  ///< update and drawing of the slowest frame
+    std::string slowest_;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,6 +117,7 @@
 void Tourist::takeFrames(const std::vector<View>& views, const Lens& lens, const Painter& painter) {
     std::printf("\n%-10s %8s %10s %10s %8s  %s\n", "frame", "nodes", "points", "update ms", "draw ms",
                 "picture");
+    FrameSummary summary(options_.budget);
     for (const View& view : views) {
         const auto start = Clock::now();
         // Selection and drawing are timed apart for the two columns of the table.
@@ -80,10 +130,12 @@
         if (painter.legend())
             drawLegend(image, *painter.legend());
         write(view.name, image);
-        std::printf("%-10s %8zu %10llu %10.2f %8.1f  %s.png\n", view.name.c_str(),
-                    visibility_.getVisibleNodeKeys().size(), static_cast<unsigned long long>(points), update,
-                    drawing, view.name.c_str());
+        const std::size_t nodes = visibility_.getVisibleNodeKeys().size();
+        std::printf("%-10s %8zu %10llu %10.2f %8.1f  %s.png\n", view.name.c_str(), nodes,
+                    static_cast<unsigned long long>(points), update, drawing, view.name.c_str());
+        summary.add(view.name, nodes, points, update, drawing);
     }
+    summary.print();
 }
 
 void Tourist::takeLevels(const Stage& stage, const Painter& painter) {
